In the scrambler setting file, the salt and the start constant can be set separately for the database values and for the stored passwords, but the key text cannot. A new scramble_key therefore changes the tables of both sets, so an administrator cannot choose a key text for stored passwords without also making existing database values unreadable. Please accept two optional keys, scramble_db_key and scramble_password_key, each giving the key text of its own set. A set without its own key must go on using scramble_key, and then the built-in text, so that existing setting files give the same values as today.

LoadInputs collects three values for a table set: the key text, the salt and the start constant. The salt and the start constant are chosen by kind, both for the built-in value and for the setting key that overrides it. The key text is the exception. It starts as kKeyText for either kind, and its only override is SZK_SCRAMBLE_KEY. Two sets that are otherwise independent are therefore tied together by one setting.

This matters because the tables are what make stored data readable. If scramble_key changes, the inputs of the database set and of the password set change together, and whatever was written with the former tables of either set no longer unscrambles. Someone who wants a new key text for passwords can only get it by disturbing the database values too. The salts and start constants already show that the sets are meant to be configured separately, so a key text for each set completes an existing arrangement.

The lookup order is the main decision. The set's own key has to win over scramble_key, and scramble_key has to win over the built-in text. I could read scramble_key first and let the set's own key overwrite the result, which would need no change to Override. I prefer to ask for the more specific key first and fall back only when it has no value, because the code then states the precedence directly and does not read a value that it is about to discard. For that, the string form of Override has to report whether it found something, so it returns a bool. The calls for the salts can ignore that result, and so can the call that the numeric form makes.

The other decision is how to select the names. One more conditional on db would work, but LoadInputs already has four of them, and a fifth would make it harder to check that every choice belongs to the same set. A small SetSpec structure with one constant per set keeps the salt, the start constant and the three setting keys of a set together, and SpecOf picks the right constant once. SpecOf keeps the present rule: KVLIB_SCRAMBLER_DB selects the database set, and any other kind gets the password set. The two new key names live beside the built-in values, because the public header that holds the existing names does not change here.

Take a trusted setting file with scramble_key set to alpha and scramble_password_key set to beta. Under the present lines the second key is never looked up, so LoadInputs returns alpha as the key text for both kinds. Under the new lines the database set finds no scramble_db_key, falls back to scramble_key and still gets alpha, while the password set gets beta. If the file holds only scramble_db_key, set to gamma, the present lines give both sets the built-in kKeyText. The new lines give gamma to the database set and leave the password set on the built-in text.

Compatibility rests on the fallback. A file with neither new key goes through the same scramble_key override as before, and the salt and start overrides use the same setting names as they do now. The one way an existing file could behave differently is if it already contained one of the new names, which is ignored today. Nothing changes when SettingFileTrusted returns false, because the new lookup sits inside the same condition and the built-in values stay in force.

A missing set key will be the usual case, and a failed lookup probably records an error state. The new lookup runs while the existing KeepErrState object is alive, so the caller of LoadInputs does not notice it. The cost is one extra read of the setting file when the set's own key is missing. KIVOBufCrypt rebuilds the password tables on every call, so that read recurs there, but it joins three reads that already happen each time, and I do not think it justifies any caching.

There is also an operational point. Every component that reads or writes scrambled data must use the same values, so a new key should be set only once all of them understand it. Setting it on a device with existing data makes the old values of that set unreadable, just as changing scramble_key does today. The benefit is that the effect now stays within one set.

Tests should pin down the precedence for each kind: the set's own key over scramble_key, scramble_key when the own key is absent, and the built-in text when both are absent. They should also check that setting scramble_password_key leaves the database inputs untouched and the reverse, and that the error state recorded before LoadInputs is still there afterwards. The setting path is fixed and the file must be owned by root, so these tests probably need a root environment or a container.

@@ -37,14 +37,51 @@
 constexpr char kKeyText[] = "Kv0#sTor3d!vaLu3";
 constexpr char kDbSalt[] = "Kd";
 constexpr uint32_t kDbStart = 0x4b49564fu;
+// Setting key: a key text for the database values alone.
+constexpr char kDbOwnKey[] = "scramble_db_key";
 constexpr char kPasswordSalt[] = "Kp";
 constexpr uint32_t kPasswordStart = 0x50415353u;
+// Setting key: a key text for the stored passwords alone.
+constexpr char kPasswordOwnKey[] = "scramble_password_key";
 
-void Override(std::string& value, const char *szKey)
+// The built-in values of one table set and the setting keys that override
+// them. The built-in key text is the same for both sets.
+struct SetSpec {
+    const char *szSalt;
+    uint32_t start;
+    const char *szOwnKey;    // key text of this set, before SZK_SCRAMBLE_KEY
+    const char *szSaltKey;
+    const char *szStartKey;
+};
+
+constexpr SetSpec kDbSet{
+    kDbSalt,
+    kDbStart,
+    kDbOwnKey,
+    SZK_SCRAMBLE_DB_SALT,
+    SZK_SCRAMBLE_DB_START,
+};
+constexpr SetSpec kPasswordSet{
+    kPasswordSalt,
+    kPasswordStart,
+    kPasswordOwnKey,
+    SZK_SCRAMBLE_PASSWORD_SALT,
+    SZK_SCRAMBLE_PASSWORD_START,
+};
+
+const SetSpec& SpecOf(int kind)
+{
+    return kind == KVLIB_SCRAMBLER_DB ? kDbSet : kPasswordSet;
+}
+
+// True when the key has a value; else the present one is left alone.
+bool Override(std::string& value, const char *szKey)
 {
     char buf[256];
-    if (SettingRead(szKey, buf, sizeof buf))
-        value = buf;
+    if (!SettingRead(szKey, buf, sizeof buf))
+        return false;
+    value = buf;
+    return true;
 }
 
 void Override(uint32_t& value, const char *szKey)
@@ -68,14 +105,16 @@
 
 ScramblerInputs LoadInputs(int kind)
 {
-    const bool db = kind == KVLIB_SCRAMBLER_DB;
-    ScramblerInputs in{kKeyText, db ? kDbSalt : kPasswordSalt, db ? kDbStart : kPasswordStart};
+    const SetSpec& set = SpecOf(kind);
+    ScramblerInputs in{kKeyText, set.szSalt, set.start};
     if (SettingFileTrusted()) {
         // An absent key is the normal case, not a failure of the caller.
         kivo::KeepErrState keep;
-        Override(in.keyText, SZK_SCRAMBLE_KEY);
-        Override(in.salt, db ? SZK_SCRAMBLE_DB_SALT : SZK_SCRAMBLE_PASSWORD_SALT);
-        Override(in.start, db ? SZK_SCRAMBLE_DB_START : SZK_SCRAMBLE_PASSWORD_START);
+        // The set's own key text wins over the one common to both sets.
+        if (!Override(in.keyText, set.szOwnKey))
+            Override(in.keyText, SZK_SCRAMBLE_KEY);
+        Override(in.salt, set.szSaltKey);
+        Override(in.start, set.szStartKey);
     }
     return in;
 }
